When a composition has a syntax error after its header, the semantic actions are left half way through. The composition has begun and its scope may be open, yet the closing calls do not arrive. The same happens to a home executor that breaks off after its name. Anything handled afterwards could then land in the wrong scope. A composition or home executor that has begun should receive the closing calls it still lacks, once and innermost first, even when its text is malformed. Malformed input must still be rejected, and well-formed input must produce the same calls as today.

The grammar fires its semantic actions while it matches, and nothing takes them back when a rule fails later. composition_decl runs composition_header, whose action begins the composition, then opens the scope at LCBRACE, closes it at RCBRACE and ends the composition at SEMI. Each closing call hangs on one token. If the parser does not reach that token, the rule simply fails and the call is not made. home_executor_decl has the same weakness on a smaller scale: its header begins the executor, and only the final SEMI ends it.

Take `composition session Foo { home executor Bar { implements Baz; } };`, which lacks the manages clause. Under the present lines the composition Foo begins, its scope opens and the home executor Bar begins. Then home_executor_manages_decl meets the right brace and fails, and so do home_executor_decl and composition_decl. The executor is not ended, the scope is not closed and the composition is not ended. With the new rules the same failure is followed by act_home_executor_end, act_composition_close_scope and act_composition_end, in that order, and composition_decl still fails.

A second input shows why one clean-up step at the end of the rule is not enough. Suppose the body is complete and only the semicolon after the composition's right brace is missing. Today the scope is closed at RCBRACE and act_composition_end does not fire. Here the scope must not be closed a second time, since that would probably close whatever encloses the composition. Only the end is owed, so the recovery has to depend on how far the match got.

Nesting gives exactly that. I put an alternative around each stretch that owes a call. The inner one covers home_executor_decl and RCBRACE and falls back to closing the scope. The outer one covers everything after the header and falls back to ending the composition. Once RCBRACE has matched, the inner alternative has succeeded and its fallback is out of the picture, so a missing semicolon reaches only the outer one. A missing left brace also reaches only the outer one, which is right because no scope was opened.

The fallback is a small parser that runs its action and then reports no match. It must not match: if it did, the sequence would carry on, and a malformed composition could be accepted. Because it fails, the failure travels outwards through the enclosing alternatives, and each of them makes its own call on the way. That gives the innermost-first order without any bookkeeping, and composition_decl rejects the same inputs as before.

The condition for owing an end is that the header has matched, so I need a matched header and a begun construct to be the same thing. They are. The composition's action is attached to the pair of category and name, which stands last in its header, and act_home_executor_begin sits on the name that ends the home executor's header. A header that breaks off earlier has therefore begun nothing and needs no closing call. I write this down at both headers, because someone who later appends a token there would break the pairing.

The project also has a recovery vocabulary in IDL2::Parsing, where a RecoveryDescriptor carries closing calls and an assertion throws it. I do not use it here. An assertion turns a plain failure into an exception, and it brings its own message and its own way of resuming. That would change what the user reads and where parsing continues, whereas the problem is only the missing calls. An alternative that still fails leaves reporting to whatever handles a failed rule today.

Another option is to check the whole shape of a composition first, without actions, and fire the calls only if it fits. That would need a second copy of the grammar to keep in step with the first. It would also suppress the calls that the actions receive today before the error, and those calls may report problems of their own. I also avoid a local Rule for the fallback, because Spirit rules are held by reference inside other rules, and a local one would dangle once the constructor returns. My parser is a plain value that is copied into the expression.

One point still has to be checked. HomeExecutor::end can now arrive when implements, manages or both have not been called, and Composition::end can arrive without a scope having been opened. The handlers probably only drop what they stored, but I should confirm that neither end relies on a complete body.

Tests should use a recording factory and compare the sequence of calls. The useful cases are a missing left brace, a missing manages clause, a missing right brace and a missing final semicolon on the composition, plus a missing semicolon on the home executor. Each should show one closing call per opening call, innermost first, and a failed parse. A well-formed composition should give the same sequence as today, with no extra end or close_scope.

@@ -3,7 +3,9 @@
  * constructor plugs composition_decl into the inherited idl3_extension rule, then defines the
  * rules from the whole composition down to the clauses of its home executor. A composition yields
  * begin, open_scope, close_scope and end, with the home executor's own calls between the two scope
- * calls. The actions rely on that order, because later calls use what earlier ones stored.
+ * calls. The actions rely on that order, because later calls use what earlier ones stored. A
+ * composition or home executor that breaks off after its header still gets the closing calls it
+ * lacks, innermost first, before its rule fails.
  */
 #include "Norvane/CIDL/Parser.hpp"
 
@@ -13,6 +15,44 @@
 {
   namespace CIDL
   {
+    namespace
+    {
+      namespace Spirit = IDL2::Parsing::Spirit;
+
+      // Stands as the last alternative to the rest of a construct that has already begun: runs the
+      // closing action and then fails, so the input is still refused.
+      template <typename Action>
+      class AbandonParser : public Spirit::parser<AbandonParser<Action> >
+      {
+      public:
+        typedef AbandonParser<Action> self_t;
+
+        explicit
+        AbandonParser (Action const& action)
+            : action_ (action)
+        {
+        }
+
+        template <typename ScannerT>
+        typename Spirit::parser_result<self_t, ScannerT>::type
+        parse (ScannerT const& scan) const
+        {
+          action_ (scan.first, scan.first);
+          return scan.no_match ();
+        }
+
+      private:
+        Action action_;
+      };
+
+      template <typename Action>
+      AbandonParser<Action>
+      abandon (Action const& action)
+      {
+        return AbandonParser<Action> (action);
+      }
+    }
+
     Parser::
     Parser (CompilerElements::Context& context,
             Diagnostic::Stream& dout,
@@ -55,16 +95,20 @@
 
       // The scope opens at the left brace, after the header's begin has made the node, and closes
       // at the right brace. So the executors land inside the composition, while its own name lands
-      // outside it.
+      // outside it. The inner alternative owes the close until the right brace has matched, the
+      // outer one owes the end until the semicolon has.
       composition_decl =
         composition_header
-        >> LCBRACE[act_composition_open_scope]
-        >> home_executor_decl
-        >> RCBRACE[act_composition_close_scope]
-        >> SEMI[act_composition_end];
+        >> ((LCBRACE[act_composition_open_scope]
+             >> ((home_executor_decl
+                  >> RCBRACE[act_composition_close_scope])
+                 | abandon (act_composition_close_scope))
+             >> SEMI[act_composition_end])
+            | abandon (act_composition_end));
 
       // The action is attached to the bracketed pair, not to COMPOSITION, so its token range
-      // starts at the category: for "composition session Foo" it covers session and Foo.
+      // starts at the category: for "composition session Foo" it covers session and Foo. The pair
+      // must stay last: composition_decl takes a matched header for a begun composition.
       composition_header =
         COMPOSITION
         >> (composition_category_spec >> simple_identifier)
@@ -73,15 +117,18 @@
       composition_category_spec = ENTITY | PROCESS | SERVICE | SESSION;
 
       // One implements clause, then one manages clause, in that order: the manages action needs
-      // the component that the implements action found.
+      // the component that the implements action found. If the rest does not match, the executor is
+      // ended all the same, before the composition around it is closed.
       home_executor_decl =
         home_executor_header
-        >> LCBRACE
-        >> home_executor_implements_decl
-        >> home_executor_manages_decl
-        >> RCBRACE
-        >> SEMI[act_home_executor_end];
+        >> ((LCBRACE
+             >> home_executor_implements_decl
+             >> home_executor_manages_decl
+             >> RCBRACE
+             >> SEMI[act_home_executor_end])
+            | abandon (act_home_executor_end));
 
+      // The name must stay last here too, so that a matched header means a begun executor.
       home_executor_header =
         HOME >> EXECUTOR >> simple_identifier[act_home_executor_begin];
 
